When the kernel refuses direct port I/O without a lockdown in force, the error always says that it needs root or the CAP_SYS_RAWIO capability. That advice misleads a user who is already root in a container, whose process already has the capability, or whose request failed for a reason other than permission, such as an address range that ends too high. The message should give the likely reason for the refusal and a remedy that fits it, and still point to ppdev. An ordinary unprivileged user, and a user under lockdown, should read the same text as today.

The constructor asks for its three registers with `direct_io::permit(base_, 3, true)` and gets back 0 or an errno. For any nonzero value it has two texts. If the errno is EPERM and `lockdown_mode` finds a mode, the message blames the kernel's lockdown. Everything else ends in the same sentence: it needs root or the CAP_SYS_RAWIO capability, or use ppdev:/dev/parportN.

That sentence is right for one situation, an ordinary user on an ordinary system. The cause of the problem is that it is also the fallback for every other errno and for every other origin of EPERM. The errno's own text is in the message, but the advice after it ignores that errno.

EPERM has several origins on Linux. The process may simply lack the capability. It may be root in a container that was started without CAP_SYS_RAWIO, so that becoming root changes nothing. It may be root in a user namespace, where the capability appears to be held but does not count, because ioperm asks for it in the initial namespace. Or it may hold the capability properly and be stopped by a system call filter or a security policy.

The kernel publishes enough to tell these apart, and the process can read it without privileges. /proc/self/status has the effective and bounding capability sets and the seccomp mode, and /proc/self/uid_map shows whether user IDs are mapped to themselves. The constructor already consults one kernel file to explain a refusal, the lockdown file under `wanted.device_root`, so reading two more in the same way fits its design and lets a fixture tree supply them.

I considered testing the effective user ID instead, since that is the obvious way to ask whether the user is root already. It answers the wrong question: root in a container and root on the host both have ID 0, and a process can hold CAP_SYS_RAWIO without being root. The capability sets are closer to what the kernel checks, and unlike the user ID they can come from a fixture.

The order of the questions matters. Lockdown stays first, because its text already holds for root and must not change. The user namespace comes next, before the capability sets, because a full effective set inside such a namespace proves nothing. After that comes the effective set, and only then the bounding set. A process can keep a capability that has since been dropped from its bounding set, so a missing bounding bit says something useful only when the effective bit is missing too.

Take io:0x378 for root in a container whose CapEff and CapBnd both read 00000000a80425fb, with user IDs mapped to themselves and no lockdown. CAP_SYS_RAWIO is bit 17, which is clear in that value. Today the user reads "io:0x378: direct port I/O refused (ioperm: Operation not permitted); it needs root or the CAP_SYS_RAWIO capability, or use ppdev:/dev/parportN", although being root has not helped. With the new text the part after the semicolon says that the capability is withheld from the process even as root, and that its container or service has to be started with it.

A second input is the same address for an unprivileged user on a plain host, with CapEff all zeros and CapBnd 000001ffffffffff. Bit 17 is clear in the first and set in the second, so none of the special cases applies and the message is the present one, character for character. The lockdown message also has to come out identical, so I build both from the same beginning and the same parenthesised errno.

Errnos other than EPERM need no files. EINVAL means that the range does not fit into the port address space: three registers from 0xFFFE would end at 0x10000, one past the last address. Today that would be answered with the advice to become root, which cannot help; the new text says that the registers reach past 0xFFFF and asks for the port's own address. Whether such an address gets past the parsing of the option still has to be checked, but the wording is right for that errno in any case. ENOSYS means that the kernel does not offer the call, and the new text says that this holds for root too. Any other errno, such as ENOMEM, keeps its own description and the pointer to ppdev, without a claim about privileges.

Missing information must lead back to the general text and never to a guess. If the status file cannot be read or lacks a field, I treat the effective set as empty and the bounding set as containing the capability, which together select the present sentence. An absent or unreadable uid_map counts as no separate user namespace, which is also right for a kernel built without them. This matters for fixture trees too: one without these two files gets the present text for EPERM.

The messages should claim no more than the files show. A seccomp mode of 2 shows that a filter is in force, not that this filter rejects ioperm, so the text says "probably". The same goes for a security policy when the capability is effective and there is no filter, and for the container behind a user namespace. A child namespace that maps every ID to itself looks like the initial one in uid_map. There a full effective set leads to the filter or policy text, which still avoids telling the user to become root.

Since the choice now has several branches, I move it out of the constructor into a helper in the anonymous namespace that returns the complete text. The constructor keeps what matters for its control flow: check the address, request permission, throw `ConfigError` on failure. The exception type and the moment it is thrown stay as they are. The ppdev advice becomes a constant used by the refusal texts and by the message for processors other than x86, whose wording does not change. The comment that describes the constructor's order should also say where the text of a refusal comes from.

The header and the callers need nothing, because the helpers are local and `IoAdapter` keeps its interface. The standard headers for optional values and string streams have to be included.

Tests can put a status file and a uid_map under a temporary `device_root` and look at the `ConfigError` text, but ioperm itself must fail for them, so the EPERM cases have to be skipped where the test process may use the ports. They should pin down the withheld capability, a mapping such as "0 1000 1" combined with a full effective set, an effective capability with seccomp mode 2 and with mode 0, and a tree without either file. The last one should compare the whole present sentence, because that is the text most users will continue to see.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "adapters/direct_io.hpp"
 #include "adapters/ioports.hpp"
@@ -16,9 +18,10 @@
 // Checks an I/O address against the kernel's list of port ranges, asks for permission to its three
 // registers, and then passes register accesses straight to the port. The constructor does this in
 // a fixed order: check_io_address either refuses the address, which ends in a ConfigError, or
-// leaves a warning to be kept, and only then is permission requested. The files consulted are
-// looked up under the spec's device_root, so another directory tree can take the place of the
-// system's.
+// leaves a warning to be kept, and only then is permission requested. A request that the kernel
+// turns down ends in a ConfigError too; permission_refusal words it by the errno and by what /sys
+// and /proc tell of the kernel and the process. The files consulted are looked up under the spec's
+// device_root, so another directory tree can take the place of the system's.
 std::string read_text(const std::string& path, int& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -37,6 +40,21 @@
   return root.empty() || root == "/" ? path : root + path;
 }
 
+// The number that the text of /proc/self/status gives for a field. Capability sets are written in
+// hexadecimal, e.g. "CapBnd: 000001ffffffffff"; the one digit of "Seccomp:" reads the same that
+// way. None when no line has the field, as in the empty text of an unreadable file.
+std::optional<std::uint64_t> status_number(const std::string& status, const std::string& field) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    std::istringstream digits(line.substr(field.size()));
+    std::uint64_t value = 0;
+    if (digits >> std::hex >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The kernel's lockdown mode ("integrity", "confidentiality"), empty when it
 // is off or cannot be read. The file reads e.g. "none [integrity] confidentiality".
 std::string lockdown_mode(const std::string& root) {
@@ -48,6 +66,63 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   const std::string mode = text.substr(open + 1, close - open - 1);
   return mode == "none" ? std::string() : mode;
+}
+
+// Whether the process runs in a user namespace other than the system's first, as in a rootless
+// container. The first one maps every user ID to itself: its uid_map reads "0 0 4294967295".
+bool in_user_namespace(const std::string& root) {
+  int error = 0;
+  std::istringstream map(read_text(under(root, "/proc/self/uid_map"), error));
+  std::uint64_t inside = 0, outside = 0, count = 0;
+  if (!(map >> inside >> outside >> count)) return false;
+  return inside != 0 || outside != 0 || count != 0xFFFFFFFFU;
+}
+
+constexpr const char* USE_PPDEV = "use ppdev:/dev/parportN";
+constexpr std::uint64_t CAP_RAWIO = std::uint64_t{1} << 17;  // CAP_SYS_RAWIO in a capability set
+
+// What helps against EPERM without a lockdown; the advice to use ppdev follows it.
+std::string rawio_remedy(const std::string& root) {
+  // Asked first: ioperm wants the capability in the first namespace, so one that the process has
+  // in another does not count.
+  if (in_user_namespace(root))
+    return "it needs root or the CAP_SYS_RAWIO capability outside the process's user namespace "
+           "(probably a container's), or ";
+  int error = 0;
+  const std::string status = read_text(under(root, "/proc/self/status"), error);
+  // The defaults for missing fields lead to the general text at the end.
+  const std::uint64_t effective = status_number(status, "CapEff:").value_or(0);
+  const std::uint64_t bounding = status_number(status, "CapBnd:").value_or(CAP_RAWIO);
+  if ((effective & CAP_RAWIO) != 0)
+    return status_number(status, "Seccomp:").value_or(0) == 2  // 2 = a filter is in force
+               ? "the process has the CAP_SYS_RAWIO capability, but a system call filter probably "
+                 "forbids the call; run the program without the filter, or "
+               : "the process has the CAP_SYS_RAWIO capability, but a security policy probably "
+                 "forbids the call; ";
+  if ((bounding & CAP_RAWIO) == 0)
+    return "it needs the CAP_SYS_RAWIO capability, which is withheld from the process even as root; "
+           "start its container or service with that capability, or ";
+  return "it needs root or the CAP_SYS_RAWIO capability, or ";
+}
+
+// The message for a request for permission that ioperm refused with that errno.
+std::string permission_refusal(const AdapterSpec& wanted, int refused) {
+  const std::string start = printable(wanted.text) + ": direct port I/O refused";
+  const std::string cause = std::string("(ioperm: ") + std::strerror(refused) + "); ";
+  std::string remedy;
+  if (refused == EPERM) {
+    // Under lockdown the kernel refuses port access to root as well, so it gets its own text.
+    const std::string mode = lockdown_mode(wanted.device_root);
+    if (!mode.empty())
+      return start + " by the kernel's lockdown (" + mode + "), even for root " + cause + USE_PPDEV;
+    remedy = rawio_remedy(wanted.device_root);
+  } else if (refused == EINVAL) {
+    remedy = "the three registers reach past the last I/O address, 0xFFFF; give the port's own "
+             "address, or ";
+  } else if (refused == ENOSYS) {
+    remedy = "the kernel does not offer it to programs, not even to root; ";
+  }
+  return start + " " + cause + remedy + USE_PPDEV;
 }
 
 }  // namespace
@@ -96,9 +171,8 @@
 }
 
 IoAdapter::IoAdapter(const AdapterSpec& wanted) : base_(wanted.address), text_(wanted.text) {
-  const std::string name = printable(text_);
   if (!direct_io::AVAILABLE)
-    throw ConfigError(name + ": direct port I/O exists only on x86 processors; use ppdev:/dev/parportN");
+    throw ConfigError(printable(text_) + ": direct port I/O exists only on x86 processors; " + USE_PPDEV);
   // This comes before the request for permission, so a refused address is never opened to the
   // process.
   IoAddressCheck check = check_io_address(wanted);
@@ -106,17 +180,8 @@
   warning_ = std::move(check.warning);
   // A throw from here on leaves no permission to give back: ioperm has failed, and the destructor
   // does not run for an object whose constructor threw.
-  if (const int refused = direct_io::permit(base_, 3, true); refused != 0) {
-    // Under lockdown the kernel refuses port access to root as well.
-    const std::string mode = refused == EPERM ? lockdown_mode(wanted.device_root) : std::string();
-    // Root already has what the general message below asks for, so lockdown gets its own text.
-    if (!mode.empty())
-      throw ConfigError(name + ": direct port I/O refused by the kernel's lockdown (" + mode +
-                        "), even for root (ioperm: " + std::strerror(refused) +
-                        "); use ppdev:/dev/parportN");
-    throw ConfigError(name + ": direct port I/O refused (ioperm: " + std::strerror(refused) +
-                      "); it needs root or the CAP_SYS_RAWIO capability, or use ppdev:/dev/parportN");
-  }
+  if (const int refused = direct_io::permit(base_, 3, true); refused != 0)
+    throw ConfigError(permission_refusal(wanted, refused));
 }
 
 // Covers the same three addresses that the constructor was granted.
